In the in-memory file services, two rules are written out twice. `ListMatchingNames` and `ListSubfolders` each decide what counts as a visible direct child of a folder, and `CopyFile` and `OpenReportFile` each decide whether a new file may take a name. Someone who adjusts one copy can easily miss the other, and tests would then run against services that disagree with themselves. Please have each of these two rules stated once. Statuses, messages and listings stay as they are, except that a file stored under a root path is no longer listed inside itself.

`ListMatchingNames` and `ListSubfolders` walk different containers but ask nearly the same question of every path. Its parent must be the folder being listed, and its file name must not start with a dot. The files version then tests the extension, while the folders version tests that the path is not the folder itself. The shared part is spelled differently in each, so it takes a careful reading to see that the two agree.

`CopyFile` and `OpenReportFile` overlap in the same way. Both refuse with `Missing()` when the parent folder is unknown, and after that with "File exists" when a file already has the name. `CopyFile` skips the second refusal when `overwrite` is set, while `OpenReportFile` always applies it. The report version is also longer, because it has to assign `status` and return a null pointer in each branch, then reset `status` before it goes on.

I want one function for each rule, both placed next to `Missing()` in the unnamed namespace. The header doesn't have to change for that. `files` and `folders` are public members of `MemoryFileServices`, so a free function that takes the services by const reference can read both containers.

For the listings I choose a predicate, `IsListedIn(folder, path)`, and leave each loop where it is. A template that walks either container would also absorb the loop, but one container is a map and the other a set, so it would need an adapter to get at the path, plus a callback for the extension. That is more machinery than two short loops deserve. With the predicate, `ListSubfolders` has a single condition and `ListMatchingNames` adds only its extension test.

The predicate has to keep the `path != folder` test, because a root path is its own parent. Take `folders` holding "/", "/f", "/f/libs" and "/f/.git". Today `ListSubfolders("/")` gives just "f" and `ListSubfolders("/f")` gives just "libs", and both results stay the same. Without that test, the first call would also add an empty name for the root. The comment that explains this moves to the predicate along with the test.

That test is new for files, and it is the one place where a result can differ. A file entry stored under "/" has an empty file name, and today an empty extension lets it through as a child of "/". With the shared predicate it is left out. No disk has a file there, so I consider this a correction and not a loss. Ordinary files are unaffected: with "/f/a.pbl", "/f/.b.pbl" and "/f/s/c.pbl" stored, asking for ".pbl" in "/f" gives only "a.pbl" both before and after.

For new files, `CheckNewFile(services, path, overwrite)` returns a `FileStatus` and makes its two checks in the present order, parent first. The order matters because `Missing()` sets `not_found` and the "File exists" failure does not, so a caller may take a different route for each. `CopyFile` still looks up its source before it asks about the destination, so a missing source is reported ahead of any complaint about the target. The check deliberately ignores a folder of the same name, since neither call looks for one today.

Suppose "/f" is known, "/g" is not, and "/f/ex_cols.csv" is stored. Copying a stored file to "/g/x.csv" fails with "No such file or directory" and `not_found` set, whatever `overwrite` says. Copying it to "/f/ex_cols.csv" fails with "File exists" when `overwrite` is false and replaces the bytes when it is true. Opening a report at "/f/ex_cols.csv" returns null with "File exists". Each of these is the result of the present code as well. In `OpenReportFile` the returned status goes straight into `status`, and on success it is an empty one, so the separate reset is no longer needed.

Locking needs some care. All four methods take `mutex_` at the start, and a `std::mutex` must not be locked again by the thread that holds it. `CheckNewFile` therefore takes no lock, and its comment says that the caller must hold the mutex. I keep it apart from `CopyFile` and `OpenReportFile` instead of having one method call another, since that would lock twice. `IsListedIn` reads only its two arguments, so the question doesn't arise there.

Existing tests read reports and copies back through `Read`, so they probably exercise the success paths already. The cases worth pinning down are the refusals: an unknown parent with `overwrite` both on and off, an existing file for a copy and for a report, and the value of `not_found` in each. For the listings, I would check a root folder that does not list itself, a dot-name among the files and among the folders, and a file one level too deep.

@@ -42,6 +42,23 @@
 
 FileStatus Missing() { return FileStatus::NotFound("No such file or directory"); }
 
+// Whether a listing of `folder` may name `path`: direct children only, and none whose name starts
+// with a dot. A root path is its own parent, so without the second test the root would be listed
+// inside itself.
+bool IsListedIn(const Path& folder, const Path& path) {
+  return path.parent_path() == folder && path != folder &&
+         !path.filename().string().starts_with('.');
+}
+
+// Whether a file may be put at `path`: the parent folder must exist already and, unless
+// `overwrite` is set, no file may have the name yet. A folder of that name is not looked for.
+// Takes no lock itself, so the caller must hold the mutex of the services.
+FileStatus CheckNewFile(const MemoryFileServices& services, const Path& path, bool overwrite) {
+  if (services.folders.count(path.parent_path()) == 0) return Missing();
+  if (!overwrite && services.files.count(path) != 0) return FileStatus::Failed("File exists");
+  return {};
+}
+
 // A folder of the memory, which has no links: each call by its path.
 class MemoryWriteFolder : public WriteFolder {
  public:
@@ -116,12 +133,9 @@
 Listing MemoryFileServices::ListMatchingNames(const Path& folder, std::string_view extension) {
   std::lock_guard lock(mutex_);
   Listing listing;
-  // Walks the files of all folders and keeps those whose direct parent is `folder`; files deeper
-  // down are left out, and so are names starting with a dot. An unknown folder gives no names.
+  // Walks the files of all folders, so an unknown folder gives no names instead of a failure.
   for (const auto& [path, bytes] : files) {
-    const std::string name = path.filename().string();
-    if (path.parent_path() == folder && !name.starts_with('.') &&
-        EndsWithIgnoringCase(name, extension)) {
+    if (IsListedIn(folder, path) && EndsWithIgnoringCase(path.filename().string(), extension)) {
       listing.names.push_back(path.filename());
     }
   }
@@ -133,10 +147,7 @@
   std::lock_guard lock(mutex_);
   Listing listing;
   for (const Path& path : folders) {
-    // A root path is its own parent, so without the second test the root would be listed as its
-    // own subfolder.
-    if (path.parent_path() == folder && path != folder &&
-        !path.filename().string().starts_with('.')) {
+    if (IsListedIn(folder, path)) {
       listing.names.push_back(path.filename());
     }
   }
@@ -174,8 +185,8 @@
   std::lock_guard lock(mutex_);
   auto found = files.find(source);
   if (found == files.end()) return Missing();
-  if (folders.count(destination.parent_path()) == 0) return Missing();
-  if (!overwrite && files.count(destination) != 0) return FileStatus::Failed("File exists");
+  FileStatus status = CheckNewFile(*this, destination, overwrite);
+  if (!status.ok()) return status;
   // Adding a map entry leaves `found` valid, so the source bytes can be copied directly into a new
   // destination.
   files[destination] = found->second;
@@ -208,17 +219,10 @@
 std::unique_ptr<ReportFile> MemoryFileServices::OpenReportFile(const Path& path,
                                                                FileStatus& status) {
   std::lock_guard lock(mutex_);
-  if (folders.count(path.parent_path()) == 0) {
-    status = Missing();
-    return nullptr;
-  }
   // A report never replaces or extends an existing file; the caller has to pick a free name or
   // remove the old file first.
-  if (files.count(path) != 0) {
-    status = FileStatus::Failed("File exists");
-    return nullptr;
-  }
-  status = {};
+  status = CheckNewFile(*this, path, /*overwrite=*/false);
+  if (!status.ok()) return nullptr;
   // Indexing the map creates the empty file now, so it exists even if no line is written. Map
   // entries stay in place as others are added, which keeps the reference good.
   return std::make_unique<MemoryReportFile>(files[path]);
